The tests of Qt's standard button texts leave two moments unchecked. They should confirm that a box already open goes back to English once the translations object is destroyed. They should also confirm that French texts apply as soon as that object is created, with a default language manager or with none, in new and already open boxes. A regression at start-up or teardown would otherwise pass unnoticed.

After the scope that owns the `TQtTranslations` closes, the present lines call `QCoreApplication::processEvents()` and then read only `NewMessageBoxTexts()`. That helper builds a fresh `QMessageBox`, which takes its captions at construction, so it says nothing about a box that existed before. The object `open` is still alive at that point, and the event processing is what gives it the chance to take its texts again, yet its captions are not read there. If `open` stayed on "&Oui", "&Non" and "Annuler" after the owner is gone, the present check would still see "&Yes", "&No" and "Cancel" on the new box and pass. With `ButtonBoxTexts(open)` compared as well, the same fault fails on three captions.

The other end of the object's life matters just as much. The constructor of `TQtTranslations` is documented to register with the language manager, which installs the current language's catalogue at once, and to use French when there is no manager. `TLanguageManager` itself starts with `lgFrench`. So the promise covers two start-up situations with the same visible result, and neither needs a call to `SetLanguage`. I want a test that deliberately leaves that call out, because calling it could hide a constructor that installs nothing.

I write this as a separate test with a loop over a manager and no manager, instead of adding steps to the test that follows changes of language. The set-up differs, since here the manager must stay untouched or be absent, and a `SCOPED_TRACE` tells which of the two situations failed. In both, a button box made beforehand must read "&Yes", "&No" and "Cancel". Right after construction, a new message box must read "&Oui", "&Non" and "Annuler", and the earlier box must read the same once events are processed. If the constructor ignored the missing manager, the second pass would show "&Yes" where "&Oui" is expected.

The order of the checks is deliberate. The new message box is read before `processEvents()`, because "at once" should not depend on the event loop. The open box is read after it, because the language change probably reaches existing widgets through posted events. Each pass ends by destroying the translations object and checking both boxes in English, so the second pass starts from untranslated texts and the teardown without a manager is exercised too.

The French captions depend on Qt's own catalogue being installed, so the new test skips when `CatalogueFile(lgFrench)` does not exist, and the message names that path. It finishes with `SetLanguages(nullptr)`, so that no manager remains in force for whatever runs next. I leave the context menus out of this test: their captions come from the component library's texts, and whether those are already replaced before a first `SetLanguage` would still have to be checked. Production code needs no change, since these expectations follow from the documented behaviour of the constructor and from Qt's handling of removed translators.

@@ -73,8 +73,9 @@
             }
         }
     }
-    // Gone with its owner.
+    // Gone with its owner, from the open box too.
     QCoreApplication::processEvents();
+    ExpectTexts(ButtonBoxTexts(open), "&Yes", "&No", "Cancel");
     ExpectTexts(NewMessageBoxTexts(), "&Yes", "&No", "Cancel");
     SetLanguages(nullptr);
 }
@@ -152,4 +153,29 @@
     SetLanguages(nullptr);
 }
 
+// The texts are in the language in force from the start, before any change of
+// language: the manager's default, French, and French too without a manager.
+TEST(QtTranslations, QtsOwnTextsStartInTheLanguageInForce)
+{
+    if (!QFile::exists(TQtTranslations::CatalogueFile(lgFrench)))
+        GTEST_SKIP() << "Qt's French catalogue is not installed: " << TQtTranslations::CatalogueFile(lgFrench).toStdString();
+    for (const bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "with a manager" : "without a manager");
+        SetLanguages(managed ? std::make_shared<TLanguageManager>() : nullptr);
+        QDialogButtonBox open(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+        ExpectTexts(ButtonBoxTexts(open), "&Yes", "&No", "Cancel");
+        {
+            TQtTranslations qtTexts;
+            ExpectTexts(NewMessageBoxTexts(), "&Oui", "&Non", "Annuler");
+            // The box made before takes its texts again when the change reaches it.
+            QCoreApplication::processEvents();
+            ExpectTexts(ButtonBoxTexts(open), "&Oui", "&Non", "Annuler");
+        }
+        QCoreApplication::processEvents();
+        ExpectTexts(NewMessageBoxTexts(), "&Yes", "&No", "Cancel");
+        ExpectTexts(ButtonBoxTexts(open), "&Yes", "&No", "Cancel");
+    }
+    SetLanguages(nullptr);
+}
+
 } // namespace
